The kernel TCP tests can start comparing tables while one of their prepared connections is still closing, and if the expected states never appear, setup carries on silently. Setup should wait until those connections have settled and fail clearly otherwise, so that mismatches point to the real cause.

WaitForSettledStates polls ReadTcpRowsFromDiag up to 200 times with a 10 ms sleep between polls. It returns once time_wait_port shows TIME_WAIT and the port of half_client shows FIN_WAIT2. There are two problems. The first is that TIME_WAIT on the client does not mean the exchange is over: the client enters that state when the server's FIN arrives, and the server's end stays in LAST_ACK until the client's ACK reaches it. The second is that the function returns void, so running out of polls looks the same as success.

Suppose a dump shows the client in TIME_WAIT, half_client in FIN_WAIT2 and the server's end, on the port of any_listener, still in LAST_ACK. The present condition accepts it. The test may then read a LAST_ACK row that is gone by the time ss runs, and the two listings differ although the module is right. With the new condition that dump is rejected and the loop polls again. If half_client stays in FIN_WAIT1, the present loop ends after about two seconds and the test body runs anyway. The new one returns false, and ASSERT_TRUE in the setup stops there with a message.

I also require CLOSE_WAIT on the port of listener. FIN_WAIT2 normally implies it, but a dump walks the socket tables and is probably not an atomic snapshot, so checking both ends is safer. A longer fixed sleep would only make the race rarer, and retrying the comparison with ss could hide a real difference. HasState already answers all four questions, so no new helper is needed. Converting the rows once per poll also avoids calling Rows twice on the same dump.

When the sock_diag dump itself keeps failing, the wait now fails as well, which is right because it has confirmed nothing. The sock_diag test should also pin down that no LAST_ACK row remains on the port of any_listener, next to its TIME_WAIT check. The existing expectations stay as they are.

@@ -178,18 +178,27 @@
         if (::bind(s_.v6_listener.get(), reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0 ||
             ::listen(s_.v6_listener.get(), 1) != 0)
             s_.v6_listener.reset();
-        WaitForSettledStates();
-    }
-
-    // Loopback answers at once, but give the last ACKs a moment to arrive.
-    void WaitForSettledStates() {
+        ASSERT_TRUE(WaitForSettledStates())
+            << "the sockets did not settle in the states the tests count on";
+    }
+
+    // Loopback answers at once, but give the last ACKs a moment to arrive. False when the
+    // sockets have not settled after about two seconds.
+    bool WaitForSettledStates() {
         for (int i = 0; i < 200; ++i) {
-            const auto rows = ReadTcpRowsFromDiag();
-            if (rows && HasState(Rows(*rows), s_.time_wait_port, iphlp::MIB_TCP_STATE_TIME_WAIT) &&
-                HasState(Rows(*rows), PortOf(s_.half_client.get()), iphlp::MIB_TCP_STATE_FIN_WAIT2))
-                return;
+            if (const auto dump = ReadTcpRowsFromDiag()) {
+                const std::vector<Row> rows = Rows(*dump);
+                // The server's end of the TIME_WAIT pair stays in LAST_ACK until its FIN is
+                // acknowledged; its row would be gone from the next listing.
+                if (HasState(rows, s_.time_wait_port, iphlp::MIB_TCP_STATE_TIME_WAIT) &&
+                    !HasState(rows, PortOf(s_.any_listener.get()), iphlp::MIB_TCP_STATE_LAST_ACK) &&
+                    HasState(rows, PortOf(s_.half_client.get()), iphlp::MIB_TCP_STATE_FIN_WAIT2) &&
+                    HasState(rows, PortOf(s_.listener.get()), iphlp::MIB_TCP_STATE_CLOSE_WAIT))
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     }
 
     static bool HasState(const std::vector<Row>& rows, unsigned local_port, unsigned state) {
@@ -223,6 +232,7 @@
     EXPECT_TRUE(
         std::binary_search(ours.begin(), ours.end(), Row{8, loopback, lport, loopback, hport}));
     EXPECT_TRUE(HasState(ours, s_.time_wait_port, iphlp::MIB_TCP_STATE_TIME_WAIT));
+    EXPECT_FALSE(HasState(ours, PortOf(s_.any_listener.get()), iphlp::MIB_TCP_STATE_LAST_ACK));
     EXPECT_TRUE(HasState(ours, PortOf(s_.syn_client.get()), iphlp::MIB_TCP_STATE_SYN_SENT));
     if (s_.v6_listener) {
         EXPECT_FALSE(HasState(ours, PortOf(s_.v6_listener.get()), 2));
